The start-up message tests leave several messages untested. They do not try the different things that can be wrong with a forum host, or the short text shown beside the host's box. A stored results folder that cannot be used has no case, and neither does a run with several problems at once. The saved-settings test ignores a remembered timeout and folder. Please cover these, holding them to the same standards as the present cases: plain Chinese wording, and the right option or menu item named. Otherwise a wording mistake there would go unnoticed.

The table in `everyProblem_data` has one row for `BadHost` and one for `BadStoredHost`. Each `row` call passes a kind, whether the value is stored, an option and usually a menu item. None of these arguments says what is wrong with the host. `StartupError` has a `hostProblem` member for exactly that, and it is value-initialised, so these two rows probably test `HostProblem::Empty` and nothing else. The enum has seven values, and six of them therefore have no case of their own.

The folder has a similar gap. `SettingMenu` declares five strings, the last being `folder`, but `Menu` is initialised with four, so `Menu.folder` is an empty `QString`. The rows near the end of the table cover retries, timeout and the first number, and none of them uses `BadStoredFolder`. A row for it would be of little use until the menu has a folder item, because there would be no item name to look for in the window's message.

The host problems belong in the existing table rather than in a separate test with copied checks. `everyProblem` already requires exactly one line break, the same first line on both front ends, and no English of its own. A host with a bad scheme or a path after it should satisfy the same rules as the present host rows, so feeding more rows into that function is the smallest way to apply them. I do not want to add two more parameters to `row`, since only the host rows would use them. A short loop that builds the `StartupError` directly is clearer.

The inputs for that loop go into one list of `HostError` values, `TypedHosts`, with one entry per `HostProblem`. `DescribeHostError` takes the same type, so the list can also drive the check of the text beside the box. I construct the values directly instead of obtaining them from `CheckHost`, because this test is about wording. How a typed host is classified is a different question, and a change there should not make the message tests fail.

Take a host typed with port 65536. Under the present lines, no row carries `HostProblem::PortOutOfRange`, so its wording could contain a stray English phrase and this table would still pass. With the loop, that value produces two rows, one with `BadHost` and no settings file, and one with `BadStoredHost` and `File`. Both expect `--host` on the command line and `Menu.host` in the window. The row names include the typed text, so a failure shows which host caused it.

The text beside the box needs a different check, because it is not a two-line message. The header says it is short enough to stand beside a setting's box, so I require it to be non-empty, to have no line break and to contain no English of its own. I do not set a maximum length, since the code gives no number for one. I also do not require the seven texts to differ, because nothing promises that.

For the stored folder, `Menu` gets a fifth string, 结果文件夹…, and the table gets a row expecting `--folder` on the command line and that item in the window. With today's four strings, `Menu.folder` is empty and identifies nothing. With the fifth, the window's second line has to contain the opening quotation mark followed by 结果文件夹…, as it does for the stored timeout and its item. The menu's words belong to the test, so this does not depend on what the real window calls the item.

A folder given with `--folder` needs more care. The rows for given retries and timeout pass no menu item, while the row for a given host passes one, so I cannot infer which form the window uses for a given folder. I therefore check `BadFolder` only on the command line, where naming the option is the sensible expectation. Guessing the window's form would risk a failure that says nothing about a real mistake.

`DescribeStartupErrors` promises every problem in one message, so I test it with two lists. One holds given retries, timeout and folder, and its command-line text must name all three options. The other holds stored host, retries, timeout and folder, and its window text must name all four menu items. I do not fix the number of lines or the order, because the header does not state how the parts are joined. The second list also needs a punycode host in use, so the literal already passed in `everyProblem` becomes the shared constant `HostInUse`, with its value unchanged.

In `saved`, the last check covers `some` and `reset`, and neither the lines there nor the neighbouring checks mention a timeout or a folder. I add a third message that stores a timeout of 47 and a folder, and I require both values to appear, the folder with native separators as the CA file has. The labels for the CA file and the retries must be absent, since those settings were not given. I check the value 47 and not the label or unit around it, because that exact wording is not established here.

All of this is test code, so the program's texts and behaviour stay as they are, and the present checks keep their conditions. The remaining uncertainty is in wording that I infer from the headers, mainly that the combined messages name options and menu items as the single ones do. That matches the header comments, but it still has to be confirmed by running the test.

@@ -11,8 +11,20 @@
 using enum StartupError::Kind;
 using Reason = SettingsWriteError::Reason;
 
-const SettingMenu Menu{"论坛地址…", "CA 证书文件…", "重试次数…", "超时…"};
+const SettingMenu Menu{"论坛地址…", "CA 证书文件…", "重试次数…", "超时…", "结果文件夹…"};
 const QString File = QStringLiteral("/s/k.conf");
+const QString HostInUse = QStringLiteral("xn--kfsr23j.example:80");
+
+// One typed host for each thing that can be wrong with it.
+const QList<HostError> TypedHosts{
+    {HostProblem::Empty, {}},
+    {HostProblem::BadScheme, "ftp://论坛.example"},
+    {HostProblem::BadPort, "论坛.example:80a"},
+    {HostProblem::PortOutOfRange, "论坛.example:65536"},
+    {HostProblem::NotAHost, "论坛..example"},
+    {HostProblem::UserInfo, "用户@论坛.example"},
+    {HostProblem::PathAfterHost, "论坛.example/bbs"},
+};
 
 // The lower layers' words kept out: English only in options, paths, example
 // addresses and what the user typed.
@@ -47,6 +59,17 @@
         };
         row("host", BadHost, false, "--host", Menu.host);
         row("stored host", BadStoredHost, true, "--host", Menu.host);
+        for (const HostError &typed : TypedHosts) {
+            for (const bool inFile : {false, true}) {
+                QTest::addRow("%s '%s'", inFile ? "stored host" : "host",
+                              qUtf8Printable(typed.text))
+                    << StartupError{.kind = inFile ? BadStoredHost : BadHost,
+                                    .value = typed.text,
+                                    .hostProblem = typed.problem,
+                                    .settingsFile = inFile ? File : QString()}
+                    << QStringLiteral("--host") << Menu.host;
+            }
+        }
         row("CA file", UnreadableCaFile, false, "--ca-file", Menu.caFile);
         row("stored CA file", UnreadableStoredCaFile, true, "--ca-file", Menu.caFile);
         row("no certificate", CaFileWithoutCertificate, false, "--ca-file", Menu.caFile);
@@ -58,6 +81,7 @@
         row("stored retries", BadStoredRetries, true, "--retries", Menu.retries);
         row("timeout", BadTimeout, false, "--timeout");
         row("stored timeout", BadStoredTimeout, true, "--timeout", Menu.timeout);
+        row("stored folder", BadStoredFolder, true, "--folder", Menu.folder);
         row("first number", BadFirstNumber, false, "--number-from");
     }
     void everyProblem()
@@ -66,7 +90,7 @@
         QFETCH(QString, option);
         QFETCH(QString, item);
         const UserMessage onCommandLine = DescribeStartupError(error);
-        const UserMessage inWindow = DescribeStartupError(error, "xn--kfsr23j.example:80", Menu);
+        const UserMessage inWindow = DescribeStartupError(error, HostInUse, Menu);
         for (const UserMessage &message : {onCommandLine, inWindow}) {
             QCOMPARE(message.text.count(u'\n'), 1);
             QCOMPARE(message.text.section(u'\n', 0, 0), onCommandLine.text.section(u'\n', 0, 0));
@@ -84,6 +108,37 @@
             !error.settingsFile.isEmpty());
     }
 
+    // What is wrong with a typed host, as it stands beside its box: one line.
+    void besideItsBox()
+    {
+        for (const HostError &typed : TypedHosts) {
+            const QString text = DescribeHostError(typed);
+            QVERIFY2(!text.isEmpty(), qPrintable(typed.text));
+            QVERIFY2(!text.contains(u'\n') && !HasEnglishOfItsOwn(text), qPrintable(text));
+        }
+    }
+
+    // Several problems at once: one message still says what to do about each.
+    void severalProblems()
+    {
+        const QList<StartupError> given{StartupError{.kind = BadRetries, .value = "-1"},
+                                        StartupError{.kind = BadTimeout, .value = "0"},
+                                        StartupError{.kind = BadFolder, .value = "/s/none"}};
+        const QString onCommandLine = DescribeStartupErrors(given).text;
+        for (const char *option : {"--retries", "--timeout", "--folder"})
+            QVERIFY2(onCommandLine.contains(option), qPrintable(onCommandLine));
+        QVERIFY2(!HasEnglishOfItsOwn(onCommandLine), qPrintable(onCommandLine));
+
+        QList<StartupError> stored;
+        for (const auto kind : {BadStoredHost, BadStoredRetries, BadStoredTimeout, BadStoredFolder})
+            stored.append(StartupError{.kind = kind, .value = "/s/ca.pem", .settingsFile = File});
+        const QString inWindow = DescribeStartupErrors(stored, HostInUse, Menu).text;
+        for (const QString &item : {Menu.host, Menu.retries, Menu.timeout, Menu.folder})
+            QVERIFY2(inWindow.contains("“" + item), qPrintable(inWindow));
+        QVERIFY2(!inWindow.contains(u"xn--"), qPrintable(inWindow));
+        QVERIFY2(!HasEnglishOfItsOwn(inWindow), qPrintable(inWindow));
+    }
+
     // Only what was saved is listed, the host as a user reads it; an emptied
     // host is the default again.
     void saved()
@@ -97,6 +152,12 @@
                  qPrintable(some));
         QVERIFY2(reset.contains("默认的 " KESTRUNE_DEFAULT_FORUM_HOST "，"), qPrintable(reset));
         QVERIFY(!HasEnglishOfItsOwn(some) && !HasEnglishOfItsOwn(reset));
+
+        const QString folder = QDir::toNativeSeparators("/s/results");
+        const QString rest = DescribeSaved({File, {.timeout = "47", .folder = "/s/results"}}).text;
+        QVERIFY2(rest.contains("47") && rest.contains(folder), qPrintable(rest));
+        QVERIFY2(!rest.contains("CA 证书文件") && !rest.contains("重试次数"), qPrintable(rest));
+        QVERIFY2(!HasEnglishOfItsOwn(rest), qPrintable(rest));
     }
 };
 
